Polygons still batched when a frame ends can be lost to the next frame or drawn on top of the fade at full brightness. Every polygon batched before EndRenderFrame should appear in that frame, and beneath the fade whenever one is drawn.

EndRenderFrame draws the fade if gFade.level is above 0 and then ends the scene. With a level of 0 it does nothing about polygons that still sit in their texture batches. Those polygons stay there until something in the next frame submits them. If that is a clear, SubmitBatches hands them over just before the clear wipes them out. With a fade, DrawFade relies on SetRenderPass(kPassAlpha) to flush the batches, but SetRenderPass flushes only when the pass changes. If transparent drawing has left the pass at kPassAlpha, the fade quad goes to the device first, and the batches follow when DrawFade later switches the pass again.

Take gFade.level 0.5 with a black fade colour, the pass already at kPassAlpha and one white triangle batched. The fade quad gets alpha 127 and darkens the picture by about half, and then the triangle is drawn over it in full white. With the batches submitted first, the triangle is queued ahead of the quad and comes out at about half brightness. With level 0 and the same triangle, EndScene currently runs without it. In the new code the triangle reaches the device before EndScene, which carries out the queued work.

I call SubmitBatches inside DrawFade rather than only in EndRenderFrame, because DrawFade is a public function and should cover what is already batched whoever calls it. EndRenderFrame then needs its own call only when there is no fade. FlushAllTextures would also empty the batches, but it restarts the scene, which is unnecessary work right before EndScene. The call comes before SetRenderPass(kPassAlpha), so opaque batches are still drawn under their own pass. The comment on SubmitBatches speaks only of clears, so it has to cover the new callers too.

When the batches are already empty, the extra call should draw nothing. SubmitBatches already runs ahead of the device check in the clears, so calling it without a device is probably safe here as well. A test should batch a polygon under kPassAlpha, end the frame with a fade of 0.5 and check that the pixel is darkened. A second test should end a frame at level 0 and find the polygon in the target.

@@ -27,9 +27,10 @@
   return r;
 }
 
-// Hands every batch to the device ahead of a clear. The device queues the
-// clear behind them, so no flush is needed: the frame's clears and drawing
-// go to the band threads together.
+// Hands every batch to the device ahead of a clear, the fade or the end of
+// the scene. The device queues what follows behind them, so no flush is
+// needed: the frame's clears and drawing go to the band threads together.
+// The batches are drawn under the pass in force, so submit before changing it.
 void SubmitBatches() {
   FlushTexture(nullptr);
   for (TextureRecord* t = gTextureList; t; t = t->next) FlushTexture(t);
@@ -54,7 +55,13 @@
 }
 
 void EndRenderFrame() {
-  if (gFade.level > 0) DrawFade();
+  // Polygons still batched belong to this frame: left alone, they would reach the device in the
+  // next one, where its first clear could wipe them out.
+  if (gFade.level > 0) {
+    DrawFade();  // submits the batches itself, beneath the fade
+  } else {
+    SubmitBatches();
+  }
   if (gRenderDevice) gRenderDevice->EndScene();
   ReleaseBackBuffer();
 }
@@ -103,6 +110,9 @@
 }
 
 void DrawFade() {
+  // SetRenderPass flushes the batches only when the pass changes. With pass 4 already set they
+  // would be drawn after the fade, on top of it.
+  SubmitBatches();
   SetRenderPass(kPassAlpha);
   double level = gFade.level < 1 ? gFade.level : 1.0;
   if (!(level > 0)) level = 0;
